FileInsert does not fit an inserted file to the program's encoding in every direction. A UTF-8 file put into a Windows-1252 program that already holds characters above ASCII goes in as raw UTF-8 bytes, so its letters show as wrong characters. It should come in as the same letters in Windows-1252. If the file holds a character Windows-1252 lacks, its bytes should go in unchanged, as now. When an ASCII program shown in rows becomes UTF-8 through an insert, the inserted rows must not break inside a character. Later changes after setEncoding should follow the chosen encoding too.

FileInsert reads the file as a program of its own through NcDocument::load, so it knows the encoding of the file and has its text without the byte-order mark. What it then does with that text covers only some of the combinations. A Windows-1252 file going into a UTF-8 program is encoded to UTF-8. A UTF-8 file going into a plain-ASCII program turns the program into UTF-8 through takesIn. Every other combination falls through to text.toByteArray(), which is right when both encodings are the same.

It is wrong when the program is Windows-1252 and already has a byte above 127. There takesIn declines, becomesUtf8 is false, d->utf8() is false, and the UTF-8 bytes go in as they are. Take a program holding Å as the byte C5, and a file holding (Ö) in UTF-8, which is 28 C3 96 29. The present lines insert these four bytes, and the program shows them as (Ã–). The new lines insert 28 D6 29, which shows as (Ö).

This does more harm than a display slip, because the mixture is the program's text from then on. The lone C5 keeps the whole from being valid UTF-8, so by the rule in core/codepage.h a saved copy is judged to be Windows-1252 again, and the inserted letters stay wrong. The operator would have to retype them.

The second weakness is the order of the steps. For a program that becomes UTF-8, takesIn changes the document's encoding first, then replaceRange puts the bytes in, and only afterwards do applyEncoding and rows->map.setUtf8(true) run. TextRows asks for setUtf8 before the text is laid out, because a UTF-8 text may be broken only between characters. If the program is already shown in rows, the inserted bytes are therefore probably laid out while the map still treats every byte as a character. With å as C3 A5, a row of 256 bytes that starts with one ASCII byte holds 127 whole letters and then the C3 of the next one, so the break falls between C3 and A5. With the flag set first, the row can end one byte earlier, between two letters.

So I move the change of form ahead of the insertion. When takesIn agrees, the program has only ASCII bytes, which are the same characters in both encodings, so switching the code page before the new text arrives changes nothing in the old text. The insertion position is still read afterwards, just before replaceRange, as it is today.

The row flag belongs in applyEncoding rather than in FileInsert. It is the same fact as the code page, namely the encoding in which the text is shown, and two places that set it can drift apart. This also reaches setEncoding, which calls applyEncoding and so far leaves the map of a text in rows as it was. From now on, rows laid out after such a call follow the chosen encoding. Rows that already stand are not laid out again. Doing that through showInRows would probably cost the program its undo history, which is too high a price for a choice of display.

For the conversion I write one function that goes in either direction: it decodes with the file's encoding, asks firstUnencodable whether the target holds every character, and encodes. The difficult case is a file with a character that Windows-1252 has no byte for, such as an arrow. The rule in NcDocument is that such text is never written as '?', so a lossy conversion is out. Turning the whole program into UTF-8 would solve it on screen, but an undo would then bring back Windows-1252 bytes under a UTF-8 encoding. I keep today's result there: the file's bytes go in unchanged.

The conversion is skipped when both encodings are equal or the text has no high bytes. Plain ASCII counts as Windows-1252 by the encoding rule, so today an ASCII file inserted into a UTF-8 program takes a detour through QString only to come out identical. In those cases the bytes are handed over directly, and when load set no mark apart, the buffer that was read is used itself. takeFile already makes that choice inline for showInRows, so I give both places the same small helper, and what takeFile passes on stays the same.

Callers should see little else change. The receive command sets the encoding of its editor from the header file before it inserts that header, so the two encodings agree and the bytes go in as before. A Windows-1252 file going into a UTF-8 program still becomes UTF-8, now through decodeText where fromCp1252 stood; the two should agree for that encoding.

A test should pin the Å and Ö example by its exact bytes and check that encoding() is still Windows1252 afterwards. A second one should insert a UTF-8 arrow into the same program and expect the raw bytes E2 86 92. A file that starts with a byte-order mark should leave no trace of the mark in either case.

For the rows, a test can start from an ASCII program with a line longer than 16 * 1024 bytes, insert a UTF-8 file with one ASCII byte followed by several hundred å, and check that no break stands between C3 and A5. The text itself must equal the old bytes with the file's bytes at the caret, since row breaks are never part of it.

@@ -3,7 +3,10 @@
 #include "documents/editor_impl.h"
 
 #include "core/atomicfile.h"
+#include "core/codepage.h"
 #include "core/lineends.h"
+
+#include <optional>
 
 namespace lumrik {
 
@@ -12,6 +15,40 @@
 void Editor::FileLoad(const QString &path) { d->program->load(path); }
 
 void Editor::FileSave(const QString &path) { d->program->save(path); }
+
+namespace {
+
+// The bytes of `text`, the part of `file` that is left once its byte-order
+// mark is set apart: the file's own buffer when it has no mark in front, so
+// that no second copy is made.
+QByteArray sharedBytes(const QByteArray &file, QByteArrayView text)
+{
+    return text.size() == file.size() ? file : text.toByteArray();
+}
+
+// `text`, which is in the encoding `from`, written in the encoding `to`.
+// Nothing when `to` lacks one of its characters: none is written as '?'.
+std::optional<QByteArray> recoded(QByteArrayView text, TextEncoding from, TextEncoding to)
+{
+    const QString characters = decodeText(text, from);
+    if (!firstUnencodable(characters, to).isNull()) return std::nullopt;
+    return encodeText(characters, to);
+}
+
+// What a file brings into a program in the encoding `to`: the same characters
+// in the program's encoding. `text` is the text of `file`, in the encoding
+// `from`. A text the program's encoding cannot hold keeps its own bytes.
+QByteArray bytesForProgram(const QByteArray &file, QByteArrayView text, TextEncoding from, TextEncoding to)
+{
+    // Plain ASCII is the same bytes in both encodings.
+    if (from != to && hasHighBytes(text)) {
+        if (const std::optional<QByteArray> bytes = recoded(text, from, to))
+            return *bytes;
+    }
+    return sharedBytes(file, text);
+}
+
+}
 
 // The whole text as a file brought it.
 void Editor::Impl::takeFile(const QByteArray &file)
@@ -22,8 +59,7 @@
     const bool ro = send(Sci::SCI_GETREADONLY);
     if (TextRows::needed(data)) {
         // A line too long to lay out: Scintilla shows the text in rows.
-        // The file's own buffer when it has no mark in front: no second copy.
-        showInRows(data.size() == file.size() ? file : data.toByteArray(), ro);
+        showInRows(sharedBytes(file, data), ro);
     } else {
         rows.reset(); // Scintilla holds the text itself again
         send(Sci::SCI_SETREADONLY, 0);
@@ -58,17 +94,15 @@
     // The file read as a program: no byte-order mark in the middle of this one.
     NcDocument inserted;
     const QByteArrayView text = inserted.load(data);
-    const bool becomesUtf8 = !d->utf8() && inserted.encoding() == TextEncoding::Utf8
-                             && d->doc().takesIn(d->wholeText(), inserted.encoding());
-    const QByteArray bytes = d->utf8() && inserted.encoding() == TextEncoding::Windows1252
-                                 ? encodeText(fromCp1252(text), TextEncoding::Utf8) // the program stays UTF-8
-                                 : text.toByteArray();
+    // A plain-ASCII program becomes UTF-8 with a UTF-8 file, and is shown so
+    // before the text comes in: its rows then break between characters.
+    if (!d->utf8() && inserted.encoding() == TextEncoding::Utf8
+        && d->doc().takesIn(d->wholeText(), inserted.encoding()))
+        d->applyEncoding();
+    // Any other program keeps its encoding, and the file's text takes it.
+    const QByteArray bytes = bytesForProgram(data, text, inserted.encoding(), d->encoding());
     const long pos = d->send(Sci::SCI_GETCURRENTPOS);
     d->replaceRange(pos, pos, bytes);
-    if (becomesUtf8) {
-        d->applyEncoding();
-        if (d->rows) d->rows->map.setUtf8(true);
-    }
     d->checkDirty();
 }
 
@@ -87,6 +121,9 @@
 void Editor::Impl::applyEncoding()
 {
     store().countedChanges = ~quint64(0); // the same bytes may be other characters now
+    // Rows laid out from now on break where this encoding allows it; those
+    // that stand already stay as they are.
+    if (rows) rows->map.setUtf8(utf8());
     const long page = utf8() ? Sci::SC_CP_UTF8 : 0;
     if (send(Sci::SCI_GETCODEPAGE) != page)
         send(Sci::SCI_SETCODEPAGE, page);
